The level's progress bar in a race and the bar on the loading screen are plain strips of colour. A player glancing at either one has to guess how far along it is, and in the race nothing but the end of the colour shows where the player is now.

Put marks at a quarter, half and three quarters of both bars, and have each mark light up once the fill reaches it. On the race bar, also show a small boat that rides the end of the fill and draws over the best-distance star. The code that moves the fills must keep working as it is.

Both bars are built the same way today. BuildProgressBar makes a 600 by 40 panel called "Track" with a stretched child "Fill", inset by 6 units on each side, and BuildOverlays makes a 720 by 44 panel called "BarTrack" with a child "Bar" and the same inset. Both fills are tinted with kCoin. Apart from the best-distance star on the race bar, neither track carries anything that gives the length a scale.

So the player reads the bar only by comparing a coloured length with the whole strip. That works near the ends and poorly in the middle. In the race, the only sign of the player's own position is the right end of the fill, while the best distance has a star of 56 units. The less important of the two positions is the easier one to see.

The fills are not moved here. This code hands them over as distanceSlider and loadingBar, and GuiControl moves them afterwards; its header says that the loading bar's parent gives the full width. I therefore want the marks and the boat to derive everything from the fill's current rectangle. GuiControl then needs no new field and no new call, and the parent relationship it depends on stays as it is.

A small component on the track suits this. Each frame it works out where the fill's right edge is, compares that with every mark's share of the track's length, and shows or hides the bright dot of that mark. It runs in LateUpdate, because the fills are probably moved from an update or from a sequence earlier in the frame, and the marks should agree with the fill that is drawn. If a sequence turns out to run after LateUpdate, the marks are one frame late, which nobody will notice.

The edge can be computed in more than one way. The track's width plus offsetMax().x is the obvious formula, but it holds only while the fill's right anchor stays at 1. Taking offsetMin().x plus size().x needs only the left anchor to stay at 0, and it gives the same answer whether the fill is driven by its offset or by its right anchor. I prefer that one, since the way GuiControl moves the fill still has to be checked and this formula covers both likely ways.

In the race bar's starting state, setOffsetMax puts the right offset at -588. The fill is then 600 - 6 - 588 = 6 units wide and its edge is at 6 + 6 = 12. Today that shows as a sliver of colour on an otherwise unscaled track. With the component, the marks sit at 150, 300 and 450, so none of them is lit, and the boat's centre is at 12.

Suppose the race has moved the right offset to -290. The fill is then 304 units wide and its edge is at 310. Today the player sees a strip that covers roughly half the track. With the change, the marks at 150 and 300 are lit, the one at 450 stays dim, and the boat sits at 310. The comparison is greater-or-equal, so an edge at exactly 300 lights the middle mark.

The marks divide the track's length, not the distance of the race. Because of the inset and the small starting sliver, a quarter of the bar may not be exactly a quarter of the level, depending on how the progress is turned into an offset. I accept that, because the marks are there to make the drawn bar readable, and tying them to the run would pull game state into code that only builds the interface.

Draw order matters for the boat. Siblings draw in order, so a boat made as a child of the fill would follow the edge without any code, but the star comes after the fill and would cover the boat just as the player passes the old best. I make the boat a child of the track, created after the star, and let the component set its x. That is why it is added in a separate step and not by the function that builds the bar.

The boat's size follows from the level discs. They are 96 wide and centred at 360 units from the middle, so their inner edges are at 312, while the track ends at 300. A head 48 units wide, centred on the empty fill's edge at 12, reaches 12 units past the track's left end and just touches the "Level" disc. Near the finish it slides slightly under the "NextLevel" disc, which is created later and so draws on top. The boat icon sits on a kMainTop disc, so that it stays legible over the coin-coloured fill.

On the loading screen I add the marks but no riding boat, because a boat icon of 260 units already stands above that bar. The component treats the head as optional, so the loading bar simply leaves it out. While the loading screen is inactive the component does not run, and the bright dots are created inactive, so nothing is lit before the screen is shown.

Since both bars now need a track, a fill, marks and the component, one function builds them. The object names, sizes, colours and inset are kept, so a lookup by path still finds "Track/Fill" and "BarTrack/Bar". The race track must still let the pointer through, so BuildProgressBar keeps switching that off itself, and the loading track goes on catching it. The one difference is that the loading fill's image no longer takes the pointer. The fill lies wholly inside its track, which catches the same touch, so nothing falls through.

The component holds plain pointers. The fill, the dots and the boat are all below the track that carries the component, so they are destroyed along with it. It calls SetActive only when a dot's state really changes, because refreshing the active state of objects every frame would be wasted work for three dots that each switch once or so per run. A fill that moves back, for instance when a bar is reset, dims the marks again.

A test should build the interface, set the race fill's right offset to -588, -300 and -290 in turn, run a frame each time, and check which bright dots are active and where the boat's anchoredPosition.x lands. At -300 the edge is exactly 300, so that case pins the inclusive comparison. It should also check that the boat comes after the star among the track's children, and that the fill's parent is still the object given as distanceFillArea. For the loading bar, an offset of -360 puts the edge on the middle mark of the 720-unit track, so two dots should be lit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/Sound.h"
@@ -13,12 +14,15 @@
 #include "content/ui/debug/DebugTools.h"
 #include "content/ui/screens/Screens.h"
 #include "core/The.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/FillBar.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/UiKit.h"
 #include "ui/CurrencyParticle.h"
@@ -45,6 +49,40 @@
   public:
     void OnButtonPressed(const engine::PushButton&) override {}
     void OnButtonReleased(const engine::PushButton&) override {}
+};
+
+// Where a gauged bar carries its marks, in shares of the track's length.
+constexpr float kBarMarks[] = {0.25f, 0.5f, 0.75f};
+
+// Sits on a bar's track and reads the bar off its fill: lights each mark the fill has reached and
+// keeps the head on the fill's leading edge. It only watches the fill, so whoever moves the bar
+// needs to know nothing of it.
+class BarGauge : public engine::Component {
+  public:
+    struct Mark {
+        float share = 0.0f;         // of the track's length, 0..1
+        GameObject* lit = nullptr;  // the bright dot, active once the fill is there
+    };
+
+    // All of these are the track or live below it, as the gauge does, so plain pointers stay good.
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* fill = nullptr;
+    engine::RectTransform* head = nullptr;  // optional
+    std::vector<Mark> marks;
+
+    // The fill's right edge, in canvas units from the track's left edge.
+    float Edge() const { return fill->offsetMin().x + fill->size().x; }
+
+    // Late, so the marks agree with the fill as this frame's updates left it.
+    void LateUpdate() override {
+        const float edge = Edge();
+        const float length = track->size().x;
+        for (const Mark& mark : marks) {
+            const bool reached = edge >= mark.share * length;
+            if (mark.lit->activeSelf() != reached) mark.lit->SetActive(reached);
+        }
+        if (head) head->anchoredPosition.x = edge;
+    }
 };
 
 // The coin and gem counters in the bar along the top; the bar slides up out of the way in a race.
@@ -70,8 +108,44 @@
     c.gui.activeGemSprite = c.gui.inactiveGemSprite = atlas.Find("gem");
 }
 
-// The level's progress: the level number at each end, the bar filling with the player's progress
-// and the marker of the best distance reached in this level.
+// A dim dot on the track and, over it, the bright one that shows once the fill has reached it.
+// Returns the bright one, still hidden.
+GameObject* AddBarMark(GameObject* track, float share) {
+    engine::Image* dot =
+        UiKit::Icon(track, "BarMark", "circle", {share, 0.5f}, {}, {18, 18}, Color(1, 1, 1, 0.35f));
+    GameObject* lit =
+        UiKit::Icon(dot->gameObject(), "Lit", "circle", {0.5f, 0.5f}, {}, {22, 22})->gameObject();
+    lit->SetActive(false);
+    return lit;
+}
+
+// A track with its fill and marks, the look the level's progress and the loading bar share. The
+// fill starts full; GuiControl moves it, and the gauge on the track follows.
+BarGauge* BuildGaugedBar(GameObject* parent, const char* name, const char* fillName, engine::Vector2 pos,
+                         engine::Vector2 size) {
+    engine::Image* track = UiKit::Panel(parent, name, {0.5f, 0.5f}, pos, size, {::ui::kTrack, "bar"});
+    engine::RectTransform& fill = UiKit::Fill(track->gameObject(), fillName, 6, 6, 6, 6);
+    // The track below catches the pointer where the bar is meant to.
+    UiKit::AddImage(fill, "bar", ::ui::kCoin)->raycastTarget = false;
+    BarGauge* gauge = track->gameObject()->AddComponent<BarGauge>();
+    gauge->track = track->rectTransform();
+    gauge->fill = &fill;
+    for (float share : kBarMarks) gauge->marks.push_back({share, AddBarMark(track->gameObject(), share)});
+    return gauge;
+}
+
+// Gives a gauge its head: a small disc with `icon` on it that rides the fill's leading edge. It
+// draws over everything the track holds by now, so add it last.
+void AddGaugeHead(BarGauge& gauge, const char* icon, float size) {
+    engine::Image* disc = UiKit::Icon(gauge.gameObject(), "FillHead", "circle", {0, 0.5f}, {gauge.Edge(), 0},
+                                      {size, size}, ::ui::kMainTop);
+    UiKit::Icon(disc->gameObject(), "Icon", icon, {0.5f, 0.5f}, {}, {size * 0.75f, size * 0.75f});
+    gauge.head = disc->rectTransform();
+}
+
+// The level's progress: the level number at each end, the bar filling with the player's progress,
+// its quarter marks, the marker of the best distance reached in this level and the boat riding the
+// end of the fill.
 void BuildProgressBar(const ScreenContext& c) {
     const float m = c.theme.safeMargin;
     GameObject* slot = UiKit::Element(c.root, "ProgressSlot", {0.5f, 1}, {0, -m - 150}, {820, 90}, {0.5f, 1})
@@ -79,16 +153,18 @@
     GameObject* group = UiKit::Fill(slot, "Progress").gameObject();
     // Far enough up to leave the screen whole, from under the counters.
     c.gui.progressBarAnimator = AddUiAnimator(group, SlideController(480));
-    engine::Image* track = UiKit::Panel(group, "Track", {0.5f, 0.5f}, {}, {600, 40}, {::ui::kTrack, "bar"});
-    track->raycastTarget = false;
-    engine::RectTransform& fill = UiKit::Fill(track->gameObject(), "Fill", 6, 6, 6, 6);
-    UiKit::AddImage(fill, "bar", ::ui::kCoin)->raycastTarget = false;
+    BarGauge* gauge = BuildGaugedBar(group, "Track", "Fill", {}, {600, 40});
+    GameObject* track = gauge->gameObject();
+    track->GetComponent<engine::Image>()->raycastTarget = false;
+    engine::RectTransform& fill = *gauge->fill;
     fill.setOffsetMax({-588, fill.offsetMax().y});  // empty until the race moves it
-    c.gui.distanceFillArea = track->rectTransform();
+    c.gui.distanceFillArea = gauge->track;
     c.gui.distanceSlider = &fill;
-    engine::Image* best =
-        UiKit::Icon(track->gameObject(), "Best", "star", {0.5f, 0.5f}, {0, 0}, {56, 56});
+    engine::Image* best = UiKit::Icon(track, "Best", "star", {0.5f, 0.5f}, {0, 0}, {56, 56});
     c.gui.bestPositionRect = best->rectTransform();
+    // After the star, so the boat stays in sight as it passes the old best. At this size it just
+    // touches the level's disc while the bar is empty.
+    AddGaugeHead(*gauge, "boat", 48);
     engine::LabelStyle level = c.theme.counter;
     level.size = 52;
     for (int side : {-1, 1}) {
@@ -155,10 +231,8 @@
     back->gradientBottom = Color::FromHex(0x0B5F7E);
     UiKit::Label(loading, "Title", "WAKEFLIP", {0.5f, 0.5f}, {0, 240}, {900, 200}, c.theme.title);
     UiKit::Icon(loading, "Boat", "boat", {0.5f, 0.5f}, {0, 20}, {260, 260});
-    engine::Image* track = UiKit::Panel(loading, "BarTrack", {0.5f, 0.5f}, {0, -220}, {720, 44}, {::ui::kTrack, "bar"});
-    engine::RectTransform& fill = UiKit::Fill(track->gameObject(), "Bar", 6, 6, 6, 6);
-    UiKit::AddImage(fill, "bar", ::ui::kCoin);
-    gui.loadingBar = &fill;
+    // Marks only: the boat above is already on show, so this bar gets no head.
+    gui.loadingBar = BuildGaugedBar(loading, "BarTrack", "Bar", {0, -220}, {720, 44})->fill;
     UiKit::Label(loading, "Loading", Word("LOADING"), {0.5f, 0.5f}, {0, -310}, {600, 70}, c.theme.body);
     loading->SetActive(false);
     gui.loadingScreen = loading;
